The helpers that read typed values from a NameValueMap work over any implementation, but they do not cope with a map whose get_Value answers with a by-reference VARIANT. Reading such an entry as an integer, a string or an object fails with DISP_E_TYPEMISMATCH, even when the value behind the reference has the right type. CopyNameValuePairs also hands the reference on to the target, which then depends on a variable it does not own. The readers should accept these entries like plain ones, and copying should give the target the value itself. Values that are not references should behave as before.

The typed readers are meant for any NameValueMap, not just the product's own class. ReadAs calls get_Value, then compares converted.vt with the type it expects before it converts. The object overload of GetValue does the same with stored.vt. Both comparisons look at the whole type tag, so they implicitly assume that get_Value always answers with a plain value.

The product's own map meets that assumption, because its header says that a by-reference VARIANT is copied from what it points at. A map written elsewhere has no such obligation. It can answer with VT_BYREF set, and the tag then differs from the plain type although the value behind it is perfectly usable. Callers that keep a default when a read fails would go on with the default and drop the option.

Take a string entry whose answer is VT_BSTR | VT_BYREF, pointing at a BSTR that holds "Fast". VT_BSTR is 8 and the flag is 0x4000, so the tag is 0x4008. The check converted.vt != VT_BSTR is true, and ReadAs returns DISP_E_TYPEMISMATCH. Once the reference is followed, the tag is 8, the check passes and the reader gets "Fast". An answer of VT_DISPATCH | VT_BYREF, 0x4009, is refused by the object overload in the same way, and with the reference followed it arrives as VT_DISPATCH with a counted pointer.

I could mask VT_BYREF out of the comparisons, but that only moves the problem. The object overload goes on to use the pointer stored in the variant, and under a by-reference tag that member is the address of a pointer, not the object. Every reader would need its own extra indirection, plus another for VT_BYREF | VT_VARIANT. Resolving the reference once, straight after get_Value, leaves the existing checks correct as they stand. VariantCopyInd is the Automation call for exactly that, and it produces a copy that no longer depends on the other side's variable.

So I want one small helper, ReadByValue, which calls get_Value and returns at once when the call fails or the answer carries no reference. Plain values therefore take the same path as today, with no additional copy. Only a by-reference answer goes through VariantCopyInd into a separate variant, which then replaces the answer. Overwriting it leaks nothing, since a by-reference variant does not own what it points at. If the copy fails, the helper returns that code and leaves the reference in place, which the callers can clear safely.

CopyNameValuePairs has the same cause with a different symptom. It reads the value from the source and passes on whatever came back. When the target is the product's map the reference is resolved on storing, but a target of another class may keep it, and the entry would then follow the source's variable or outlive it. Reading through the same helper means the target is always offered the value itself. The order of the pairs and the stop at the first failure stay as they are.

The type rules must not loosen along the way. A reference to a double 2.5 read as an integer should still be refused, just like a plain 2.5, because the check runs on the resolved type. The Boolean reader also goes through ReadAs; VariantChangeType probably follows references already, so I expect no different result there. A null reference should fail inside VariantCopyInd, probably with E_INVALIDARG. How deep VariantCopyInd goes when a variant reference leads to a further reference still has to be checked.

A test needs a small NameValueMap of its own whose get_Value answers with references, because the product's map does not produce them. It should read an integer, a string and an object that way, and also one entry given as VT_BYREF | VT_VARIANT. It should check that a reference to the wrong type still gives DISP_E_TYPEMISMATCH with the caller's value untouched. For copying, a recording target should see a tag without VT_BYREF, and changing the source's variable afterwards should leave the copied value alone.

@@ -2,8 +2,9 @@
  * Implements an ordered map from names to variants, plus helpers that read typed values from it,
  * copy pairs and compare name sets. Entries sit in a vector, so they can be reached by position
  * from 1 or by linear search on the name. Both put_Value and Add go through Store, which keeps
- * names unique. The typed readers go through the public interface, whereas Remove and
- * GetBSTRVariantMap need this class's own object.
+ * names unique. The typed readers and CopyNameValuePairs go through the public interface and
+ * follow by-reference answers of other maps, whereas Remove and GetBSTRVariantMap need this
+ * class's own object.
  */
 #include "qznamevaluemap.h"
 
@@ -22,6 +23,22 @@
 
 // Uses the stored BSTR length, so embedded null characters survive; a null BSTR is the empty name.
 std::wstring NameOf(BSTR name) { return name ? std::wstring(name, SysStringLen(name)) : std::wstring(); }
+
+// The value of name in any map, never by reference. This class stores plain values, but a map of
+// another class may answer with a VT_BYREF variant, which is good only as long as the variable
+// behind it. Such an answer is replaced by a copy of what it points at. value must be initialised
+// and is cleared by the caller, on failure too.
+HRESULT ReadByValue(NameValueMap* map, BSTR name, VARIANT& value) {
+  HRESULT hr = map->get_Value(name, &value);
+  if (FAILED(hr) || !V_ISBYREF(&value)) return hr;
+  VARIANT resolved;
+  VariantInit(&resolved);
+  hr = VariantCopyInd(&resolved, &value);
+  if (FAILED(hr)) return hr;
+  // A by-reference variant owns nothing, so it can be overwritten without clearing it.
+  value = resolved;
+  return S_OK;
+}
 
 }  // namespace
 
@@ -175,14 +192,16 @@
 
 // The stored value of name converted to vt, in converted (to be cleared by the caller). Integers
 // are taken only from integral values and strings only from strings, so a value of another kind
-// is not read (DISP_E_TYPEMISMATCH); a Boolean is whatever VariantChangeType turns into one.
+// is not read (DISP_E_TYPEMISMATCH); a Boolean is whatever VariantChangeType turns into one. A
+// by-reference value counts as the value it points at.
 HRESULT ReadAs(NameValueMap* map, const wchar_t* name, VARTYPE vt, VARIANT& converted) {
   if (!map || !name) return E_INVALIDARG;
   BSTR key = SysAllocString(name);
   if (!key) return E_OUTOFMEMORY;
-  HRESULT hr = map->get_Value(key, &converted);
+  HRESULT hr = ReadByValue(map, key, converted);
   SysFreeString(key);
   if (FAILED(hr)) return hr;
+  // The whole type tag is compared, which works because ReadByValue leaves no VT_BYREF in it.
   // A double 2.5 is refused here rather than rounded. A VT_UI4 of 4000000000 passes, but the
   // conversion below then fails because it does not fit VT_I4.
   if ((vt == VT_I4 && !IsIntegral(converted.vt)) || (vt == VT_BSTR && converted.vt != VT_BSTR))
@@ -234,7 +253,8 @@
   ATL::CComBSTR key(name);
   if (!key) return E_OUTOFMEMORY;
   ATL::CComVariant stored;
-  HRESULT hr = map->get_Value(key, &stored);
+  // An object given by reference arrives here as a plain one, with a reference count of its own.
+  HRESULT hr = ReadByValue(map, key, stored);
   if (FAILED(hr)) return hr;
   if (stored.vt != VT_DISPATCH && stored.vt != VT_UNKNOWN) return DISP_E_TYPEMISMATCH;
   // Both members share the storage: a dispatch pointer is an IUnknown too.
@@ -272,7 +292,8 @@
     hr = source->get_Name(i, &name);
     if (FAILED(hr)) return hr;
     ATL::CComVariant value;
-    hr = source->get_Value(name, &value);
+    // The target gets the value itself, so its entry does not depend on a variable of the source.
+    hr = ReadByValue(source, name, value);
     if (FAILED(hr)) return hr;
     // Replaces values of names the target already has. A failure part way leaves the pairs copied
     // before it in the target.
